The tests compare the JSON that we produce for a vault stamp with a fixed text, but they never give that JSON back to the reader. A stamp that we write and can no longer read would go unnoticed. Please cover stamps with both ids, one id or neither, both as text and saved over one another in the same vault folder, where a shorter stamp replaces a longer one.

The check just above PeekAtFolders dumps a stamp that has only an organization id and compares the result with `{"organizationId":"o","serverVaultId":null}`. That fixes the writer's shape for one stamp, but the dumped text is not passed to `parse_vault_stamp`. PeekAtFolders does go through a folder, yet its config files hold literals typed into the test. Agreement between writer and reader is therefore only implied by separate expectations, and a change to one side could be matched by updating its own literal while the other side falls behind.

I want the property stated directly: for a stamp `s`, parsing `json_dump(vault_stamp_json(s))` gives `s`. More rows of expected text would not say that, because each row still checks one direction against a string that somebody typed. Two ids that may each be missing make four combinations, so a small constant array covers them all, and both new tests can loop over it. The stamp with both ids also carries quotes, a backslash, a newline and a two-byte UTF-8 character, since escaping is where a writer and a reader can plausibly disagree.

The second test sends the same stamps through `write_vault_context_file` and reads them with `peek_vault_stamp_at`, all in one folder. The header promises that the file is replaced whole, so I order the array such that each text is shorter than the one before. The stamp with only `organization` dumps to 54 bytes, the one with only `server` to 48, and the one with neither to 44. If a write left the old tail in place, the 44-byte text would be followed by leftover bytes and would no longer match. Comparing the raw text as well as the stamp tells a storage fault from a parsing fault. I also put a plain text in `types.json` first and check it at the end, because saving a stamp must not disturb the file beside it.

As an example, `{nullopt, "server"}` dumps to `{"organizationId":null,"serverVaultId":"server"}`. The present check never produces that text, since its only stamp has an organization id and no server id. With the new tests, the text must parse back to the same stamp, and it must do so again after being saved over the `organization` stamp. The stamp with neither id dumps with two nulls and must come back as an empty `VaultStamp`, not as `nullopt`, which would mean that the text was refused.

I leave out ids that are empty strings, because the header does not say whether the reader keeps them, and a test should not settle that by accident. The existing fixed-text check stays, since a round trip alone would still pass if both sides renamed a key together. No new header is needed: a plain array is enough, and the functions called are already declared for this test.

@@ -52,6 +52,22 @@
   EXPECT_EQ(json_dump(vault_stamp_json(VaultStamp{S("o"), S()})), R"({"organizationId":"o","serverVaultId":null})");
 }
 
+// Each mix of present and missing ids. The first stamp needs escapes in JSON. The order matters:
+// every stamp gives a shorter text than the one before it.
+const VaultStamp kWrittenStamps[] = {
+    VaultStamp{"org \"a\" \\ b\n", "s\xC3\xA9rver"},
+    VaultStamp{"organization", std::nullopt},
+    VaultStamp{std::nullopt, "server"},
+    VaultStamp{std::nullopt, std::nullopt},
+};
+
+TEST(VaultStamp, WrittenStampsReadBack) {
+  for (const auto& stamp : kWrittenStamps) {
+    const std::string text = json_dump(vault_stamp_json(stamp));
+    EXPECT_EQ(parse_vault_stamp(text), stamp) << text;
+  }
+}
+
 TEST(VaultStamp, PeekAtFolders) {
   test::TempDir t;
   t.write("stamped/.context/config.json", R"({"organizationId":"org","serverVaultId":"sv","ui":{"x":1}})");
@@ -102,6 +118,22 @@
   EXPECT_EQ(read_vault_context_file(t / "d", kVaultConfigFile).error(), "Is a directory (os error 21)");
 }
 
+TEST(VaultContextFiles, StampsReplaceEachOther) {
+  test::TempDir t;
+  const fs::path v = t / "v";
+  fs::create_directories(v);
+  ASSERT_TRUE(write_vault_context_file(v, kVaultTypesFile, "types").ok());
+  // Each text is shorter than the one it replaces, so a write that kept the old tail would show.
+  for (const auto& stamp : kWrittenStamps) {
+    const std::string text = json_dump(vault_stamp_json(stamp));
+    ASSERT_TRUE(write_vault_context_file(v, kVaultConfigFile, text).ok()) << text;
+    EXPECT_EQ(t.read("v/.context/config.json"), text);
+    EXPECT_EQ(peek_vault_stamp_at(v), stamp) << text;
+  }
+  // The file beside it is left alone.
+  EXPECT_EQ(t.read("v/.context/types.json"), "types");
+}
+
 TEST(VaultContextFiles, WritesRefuseALinkedContextFolder) {
   test::TempDir t;
   t.write("elsewhere/config.json", "theirs");
